The match test for Quessa's spell cards plays sixteen cards inside one test. When one card does not start its action, the test stops there, and the cards after it in the table are not checked. A single card also cannot be run alone while someone is working on it.

Make each card in the table a test case of its own, selectable by its card number. A failure should show the card, the distance and the height it was played with. The table's values and the checks made on each card should stay as they are.

The present test is a single `TEST_F` that holds a local `Case` struct, a table of sixteen cards and a loop. For every row the loop begins a match, plays the card, asserts that the attacker is in action `c.card + 400`, and then expects the opponent to be hurt within 400 ticks and the hand to be empty. GoogleTest sees all of that as one test with one result.

The weak point is `ASSERT_EQ` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole table. Suppose card 203 stays out of action 603. The test returns at the fourth row, and the twelve rows from 204 to 219 do not run. The report names 203 through `SCOPED_TRACE`, but it does not say that the other twelve cards went unchecked. With a value-parameterised test the same failure ends the case for 203, and 204 to 219 still run and report their own results.

I could replace the assertion with a non-fatal check and a `continue`. That would let the later rows run, but it leaves sixteen matches behind one test name, so working on card 214 would still mean playing the fourteen cards before it. A parameterised test solves both problems with what GoogleTest already offers. The assertion can also stay fatal, which is right: if the action did not start, the hurt check says nothing useful about that card.

The struct has to move out of the test body because the fixture's parameter type needs a name at namespace scope. The table becomes the return value of a small function, so its rows and the comment about 602, 614 and 615 keep their text and indentation. The new fixture derives from `QuessaInAMatch` and `::testing::WithParamInterface`, so `Begin`, `Side`, `PlayCard` and `HurtWithin` are used exactly as before. The old loop called `Begin` for every row, and that helper drops the previous harness and builds a new one, so the rows do not depend on each other and can be separate tests.

Each case takes its name from the card number. `std::to_string` yields only digits, which GoogleTest accepts as a parameter name, and the table lists no card twice, so the names are unique. A filter ending in `/202` therefore selects the card whose opponent is held in the air. I call the fixture `QuessaSpellCardInAMatch` rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name in a program, and a shorter name is more likely to be taken by another Quessa test.

A parameter struct with no printer is shown by GoogleTest as raw bytes. This struct holds an `int16_t` followed by a `float`, so it probably has padding bytes, whose contents mean nothing and need not be stable between runs. I therefore give it a `PrintTo`. For the row `{202, 300.0f, 320.0f}` it writes "card 202 at distance 300, height 320", and for `{203, 150.0f}` it writes "card 203 at distance 150, height 0". That text together with the case name carries more than `SCOPED_TRACE(c.card)` did, so the trace is no longer needed.

The checks themselves do not change. The action is still compared with `c.card + 400`, the limit is still 400 ticks, the opponent is still held in place only when `c.height` is above 0, and the hand must still be empty at the end. What somebody running the tests notices is the naming: the single old test name is replaced by sixteen, so a saved filter that spells out the old name has to be updated.

No further test is needed, since the cases are the tests. What has to hold is that all sixteen rows reach the instantiation, and `ValuesIn` over the returned table guarantees that. A row added later becomes a named case without any other change. The file now uses `std::ostream`, `std::string` and `std::vector` itself, so it includes their headers directly instead of depending on the fixture's includes.

@@ -1,6 +1,10 @@
 // Each of Quessa's spell cards, played from the hand in a match, hurts the opponent through the
 // battle's own hit resolution, her body or her real objects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "quessa_match_fixture.h"
@@ -9,35 +13,50 @@
 namespace quessa_test {
 namespace {
 
-TEST_F(QuessaInAMatch, EachSpellCardFromTheHandHurtsTheOpponent) {
-    struct Case {
-        int16_t card;
-        float distance;
-        float height = 0.0f;  // above 0: the opponent is held at this height
-    };
+struct SpellCardCase {
+    int16_t card;
+    float distance;
+    float height = 0.0f;  // above 0: the opponent is held at this height
+};
+
+// How GoogleTest shows a case in a failure and in the list of tests.
+void PrintTo(const SpellCardCase& c, std::ostream* out) {
+    *out << "card " << c.card << " at distance " << c.distance << ", height " << c.height;
+}
+
+std::vector<SpellCardCase> SpellCardCases() {
     // 602's laser rises at 30 degrees; 614's bomb bounces a long way before it bursts. 615's
     // satellites strike only as her normals command them or around the orbit orb.
-    const Case cases[] = {
+    return {
         {200, 300.0f}, {201, 300.0f}, {202, 300.0f, 320.0f}, {203, 150.0f}, {204, 150.0f}, {205, 300.0f},
         {206, 80.0f},  {207, 300.0f}, {208, 300.0f},         {209, 400.0f}, {210, 200.0f}, {211, 300.0f},
         {212, 200.0f}, {213, 250.0f}, {214, 480.0f},         {219, 400.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        Begin();
-        Quessa& attacker = Side(0);
-        Quessa& target = Side(1);
-        PlayCard(c.card, 400.0f, c.distance);
-        ASSERT_EQ(attacker.action, c.card + 400);
-        EXPECT_TRUE(HurtWithin(400, [&] {
-            if (c.height > 0.0f) {
-                target.y = c.height;
-                target.vy = 0.0f;
-            }
-        }));
-        EXPECT_TRUE(attacker.hand.empty()) << "the card was spent";
-    }
 }
+
+// One test per card, named by the card's number.
+struct QuessaSpellCardInAMatch : QuessaInAMatch, ::testing::WithParamInterface<SpellCardCase> {};
+
+TEST_P(QuessaSpellCardInAMatch, FromTheHandHurtsTheOpponent) {
+    const SpellCardCase& c = GetParam();
+    Begin();
+    Quessa& attacker = Side(0);
+    Quessa& target = Side(1);
+    PlayCard(c.card, 400.0f, c.distance);
+    ASSERT_EQ(attacker.action, c.card + 400);
+    EXPECT_TRUE(HurtWithin(400, [&] {
+        if (c.height > 0.0f) {
+            target.y = c.height;
+            target.vy = 0.0f;
+        }
+    }));
+    EXPECT_TRUE(attacker.hand.empty()) << "the card was spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, QuessaSpellCardInAMatch, ::testing::ValuesIn(SpellCardCases()),
+                         [](const ::testing::TestParamInfo<SpellCardCase>& row) {
+                             return std::to_string(row.param.card);
+                         });
 
 // An opponent who stands still at the wall: once her twenty hits are spent she can neither hurt
 // them nor reach the wall, and she rebounds off them instead of dashing in place for ever.
